`expense-desk` always starts in run mode, at a window size worked out from the screen. A picture made with `--screenshot` therefore never shows the desk in design mode, and its dimensions depend on the machine that made it. Add `--design` to start in design mode, and `--size WIDTHxHEIGHT` to set the window size in logical pixels without cutting it to the screen. Both should also work without `--screenshot`. A malformed or out-of-range size should be refused with exit code 2. If the photographed window ends up another size, say so on stderr. Describe both options in the usage text.

The window size today comes from one fixed starting point. `main` takes `QSize(1040, 760)`, cuts it with `boundedTo` to the screen's available geometry, and then raises it to `minimumSizeHint()`. That is a sensible default for someone sitting at the desk, and the comment above it explains the case of a laptop at 144 DPI. For `--screenshot` it is awkward, because the size of the picture follows from whichever screen happened to be there. Nothing on the command line overrides it.

The mode has the same gap. After `desk.show()` the code goes straight to the screenshot timer, and nothing asks the desk for design mode. `ExpenseDesk` already has a public `SetDesignMode(bool)`, which its header lists among the menu commands, so the ability exists and only the command line lacks a way to reach it. Someone who wants a picture of the form being designed has to start the desk, switch by hand and use another tool to capture the window.

Two examples show the size problem. On a screen with 800 by 600 logical pixels available, the present lines turn 1040 by 760 into 800 by 600, provided that the minimum size hint is no larger. On a large monitor the same command gives 1040 by 760. With `--size 1280x800`, the new lines start from 1280 by 800 on both screens and skip the `boundedTo` step. Today that argument falls through to the final `else`, which prints the usage text and returns 2.

I considered making the screenshot path alone ignore the screen, with no new option. That would change the result of every existing `--screenshot` call on a small screen, and it would still leave the caller with one hard-coded size. An explicit `--size` keeps the default calculation as it is when the option is absent, and it is equally useful for an ordinary start. For that reason I do not tie either option to `--screenshot`.

The size given is not cut to the screen, because cutting it would bring back the dependence I want to remove. I do keep `expandedTo(desk.minimumSizeHint())` for both cases, since a window below its minimum would only be pushed back up by its layout. So `--size 10x10` is a valid request, but it produces a window at its minimum size. A window manager may also have its own view of a window larger than the screen.

Because of those cases, the picture can differ from what was asked, and a script should be able to find out. Once the picture has been saved, the timer's lambda compares `desk.size()` with the requested size and prints both on stderr when they differ. The exit code stays 0, because the picture was written and shows the real window. Failing there would throw away a usable file over a difference that the caller may not mind. The comparison uses logical pixels on both sides, so a screen with a device pixel ratio of 2 does not trigger the message even though the PNG then has more pixels.

For reading the size I use `std::from_chars` in a small helper in the anonymous namespace. `sscanf` with `%dx%d` would be shorter, but it accepts trailing text such as `1280x800abc` unless one adds more checks, and its behaviour on an overflowing number is undefined. `from_chars` reports overflow, skips no blanks and tells me where it stopped. The helper can therefore insist on an `x` straight after the width and on the end of the text straight after the height.

A few inputs pin this down. `1280x800` gives `QSize(1280, 800)`. `1280` stops at the end of the text with no `x`, and `1280x` has no digits for the height, so both are refused. `-5x800` does parse as a number, because `from_chars` accepts a minus sign, and the range check then refuses it. Each side must lie between 1 and 10000. The upper limit is my choice: it is far beyond ordinary screens, yet it stops a slip of the keyboard from asking for an enormous pixmap.

The check happens inside the argument loop, and this placement matters. `--new-database` only records its name there, and the database is created after the loop has finished. A bad `--size` therefore returns 2 before any file is made, wherever it stands on the command line. The message quotes the text that was given and then prints the usage, in the same way as the message for giving both database options. A missing value is already covered by the `value` lambda.

For `--design` I call `SetDesignMode(true)` after `desk.show()`. The menu command works on a window that is already visible, so this order follows the path in everyday use and avoids depending on how docks behave in a window that has never been shown. The cost is that `minimumSizeHint()` is read in run mode, so design mode may need more room and enlarge the window afterwards. The stderr message covers that case when both `--size` and `--screenshot` are given. The timer is started after the switch, so its 300 milliseconds run from a desk already in design mode. `SetDesignMode` probably reports its own failures as the other menu commands do, but that still has to be checked.

The opening comment and `kUsage` both list the options, so both have to gain the two new ones. I give the helper's standard headers directly, including `<optional>` and `<string_view>`, instead of relying on the project headers to bring them in. `--design` takes no value and so does not call `value()`, which means the argument after it is read as an option in its own right.

A test can run the program with `QT_QPA_PLATFORM=offscreen`. It should check that `--size 1280x800 --screenshot` writes a picture of that size at a device pixel ratio of 1, provided that the desk's minimum fits inside it. It should check that `1280`, `1280x`, `0x800`, `1280x800abc` and `10001x800` each return 2, and that a bad size beside `--new-database` leaves no file behind. A run with `--design --screenshot` should exit with 0, and its picture should differ from the run mode picture. A run with neither option should still get the size calculated from the screen.

@@ -1,11 +1,16 @@
 // The expense desk.
 //
-//   expense-desk [--database FILE|URI | --new-database FILE] [--form FILE] [--screenshot PNG]
+//   expense-desk [--database FILE|URI | --new-database FILE] [--form FILE] [--design]
+//                [--size WIDTHxHEIGHT] [--screenshot PNG]
 //
 // --database opens a database that exists; a missing one is an error, never a file made
 // silently (a mistyped name would otherwise open an empty ledger). --new-database makes an
 // empty expense database there on purpose, then opens it. Without either, the desk opens its
 // own database in its data folder, made with sample rows on the first run.
+//
+// --design starts the desk in design mode instead of run mode. --size gives the window's width
+// and height in logical pixels, whatever the screen has; without it the desk takes a size of
+// its own that fits the screen. The window is never smaller than its contents need.
 //
 // --screenshot shows the desk, writes a picture of its window to PNG and quits (with
 // QT_QPA_PLATFORM=offscreen it needs no display).
@@ -13,11 +18,17 @@
 #include <QBuffer>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automation/error.h"
 #include "automation/registry.h"
@@ -31,8 +42,28 @@
 
 constexpr char kUsage[] =
     "usage: expense-desk [--database FILE|URI | --new-database FILE] [--form FILE] "
-    "[--screenshot PNG]\n"
-    "  a URI (postgresql://...) opens the table Expenses of a PostgreSQL database\n";
+    "[--design] [--size WIDTHxHEIGHT] [--screenshot PNG]\n"
+    "  a URI (postgresql://...) opens the table Expenses of a PostgreSQL database\n"
+    "  --design starts in design mode\n"
+    "  --size sets the window's size in logical pixels, such as 1280x800\n";
+
+// The largest width or height that --size takes: beyond any screen, yet still a picture that
+// can be drawn.
+constexpr int kLargestWindowSide = 10000;
+
+// The size that `text` ("1280x800") gives; nullopt when it has another form or a side is
+// outside 1..kLargestWindowSide.
+std::optional<QSize> ParseWindowSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto [after_width, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc() || after_width == end || *after_width != 'x') return std::nullopt;
+  const auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+  if (height_error != std::errc() || after_height != end) return std::nullopt;
+  if (width < 1 || width > kLargestWindowSide || height < 1 || height > kLargestWindowSide)
+    return std::nullopt;
+  return QSize(width, height);
+}
 
 }  // namespace
 
@@ -45,6 +76,8 @@
 
   container::DeskOptions options;
   std::string screenshot, new_database;
+  std::optional<QSize> window_size;  // none: worked out from the screen
+  bool design = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     auto value = [&]() -> std::string {
@@ -60,6 +93,18 @@
       new_database = value();
     } else if (argument == "--form") {
       options.form_path = value();
+    } else if (argument == "--design") {
+      design = true;
+    } else if (argument == "--size") {
+      const std::string text = value();
+      window_size = ParseWindowSize(text);
+      if (!window_size) {
+        std::fprintf(stderr,
+                     "expense-desk: --size takes a width and a height from 1 to %d, such as "
+                     "1280x800, not \"%s\"\n%s",
+                     kLargestWindowSide, text.c_str(), kUsage);
+        return 2;
+      }
     } else if (argument == "--screenshot") {
       screenshot = value();
     } else {
@@ -92,14 +137,19 @@
 
   container::ExpenseDesk desk(options);
   // Room for the form, the record and the summary, but never more than the screen has (a
-  // laptop at 144 DPI has fewer logical pixels than that).
+  // laptop at 144 DPI has fewer logical pixels than that). A size given with --size is not cut
+  // to the screen, so that a picture does not depend on the machine that makes it.
   QSize size(1040, 760);
-  if (const QScreen* screen = desk.screen())
+  if (window_size)
+    size = *window_size;
+  else if (const QScreen* screen = desk.screen())
     size = size.boundedTo(screen->availableGeometry().size());
   desk.resize(size.expandedTo(desk.minimumSizeHint()));
   desk.show();
+  // Switched once the window shows, as the menu command does it.
+  if (design) desk.SetDesignMode(true);
   if (!screenshot.empty()) {
-    QTimer::singleShot(300, &desk, [&desk, &screenshot] {
+    QTimer::singleShot(300, &desk, [&desk, &screenshot, &window_size] {
       QByteArray png;
       QBuffer buffer(&png);
       buffer.open(QIODevice::WriteOnly);
@@ -118,6 +168,11 @@
       } else {
         std::fprintf(stderr, "expense-desk: the window could not be drawn as a picture\n");
       }
+      // The contents may need more room than --size gave; the picture is good all the same.
+      if (saved && window_size && desk.size() != *window_size) {
+        std::fprintf(stderr, "expense-desk: the window is %dx%d, not the %dx%d that --size gave\n",
+                     desk.width(), desk.height(), window_size->width(), window_size->height());
+      }
       QApplication::exit(saved ? 0 : 1);
     });
   }
